The tests for a single record's properties, methods and deletion run only against the ordinary book, `kBook`. The locations book, `kLocations`, is the one whose lists are built differently, so an exception for it that slips into record handling would pass unnoticed.

Those tests should cover both books, with each result reported under the OID of the book it ran for, so the test names may change. Where they check the calls a book received, they should also confirm that the other book received none. A delete must leave the other book's record alone. Every existing check stays.

The tests on `ReferenceRecordTest` all start from `Record()`, which takes an OIDR but always asks `Adapter(kBook)` for the object. Every caller passes a literal such as "O00016022", and the expected calls are compared with `Calls(kBook)`. The delete test has the same shape: its adapter, its table check and its injected failure all name `kBook`. So everything these tests establish about one record holds for one book only.

That matters because the family has a book that is treated apart. The locations, `kLocations`, list per user, while the instance adapter documents no exception at all for its properties and methods. Identical behaviour for a single record is therefore part of the contract, but these tests never exercise it. If someone carried the user prefix of the list call over into a property read, the present checks would still succeed.

The data for wider coverage already exists. The shared fixture seeds both books with the same four records: a group, an entry inside it, an entry at the top and an entry whose group is gone. Only the OID in front of the ID differs. The expected texts can therefore be derived from the book and the ID, and no second set of expectations is needed.

Passing a locations OIDR to the present `Record()` is not enough. `Record("O00016052")` would still go through `Adapter(kBook)`, so an adapter of book "O0001602" would be asked for a record of book "O0001605". Whatever came back would say little about the locations. The helper has to choose the adapter and the OIDR from the same book, which makes the book the thing to vary.

I see two ways to vary it. One is a loop over both books inside each test, as other tests in this program do for short checks. Here it would indent four complete test bodies one level deeper, and a fatal `ASSERT_NE` on the first book would end the test before the second book ran. The other way is a value-parameterized suite, where each book gets its own fixture and its own host. I prefer the second, because the bodies keep their shape and the two results are independent.

So `ReferenceRecordTest` also derives from `::testing::WithParamInterface<std::string>`, and the parameter is the book's OID. I choose `std::string` over `const char*` because the tests concatenate with it constantly. `kBook` and `kLocations` convert to it when the suite is instantiated. GoogleTest is already included here, so no new header is required.

`Record()` then takes only the ID, and a small `OidrOf()` puts the book's OID in front of it. For the parameter "O0001602", `Record("2")` reads "O00016022", exactly the record read today. For "O0001605" it reads "O00016052" through the locations' own adapter. The four IDs need a one-line explanation beside the helper, because a bare "4" says less than a reader wants to know.

The parent lookup shows the effect best. Today the test reads "O00016022", expects the parent "O00016021" with the preview "Grupė A", and expects the single call `Orvel_ReadObject 'O00016021'`. With the parameter "O0001602" all three expectations come out the same. With "O0001605" the test reads "O00016052" and expects the parent "O00016051", the same preview and the single call `Orvel_ReadObject 'O00016051'`. A user identifier added to that call would now fail the comparison.

Comparing the calls of one book leaves a gap of its own: a call sent to the wrong business object goes unseen as long as the right one also receives its call. With both books in play it is cheap to close that gap. `BookCalls()` first expects that the other book has received nothing and then returns the calls of the book under test. It replaces `Calls(kBook)` throughout these tests, including the two places that expect no call at all. `Record()` still clears the calls after reading, and the clearing covers both books, so the set-up read does not disturb this check.

Deletion belongs in the same suite, because it also acts on one record and should not depend on the book. The test moves below the fixture so that it can use the parameter, and its checks come along unchanged: No keeps record 3, Yes removes it, both answers go through the same box, and a refused delete returns `kNothing`. I add one expectation after the loop, that record 3 of the other book is still in its table. Both books have a record 3, so that check would catch a delete addressed by ID to the wrong table.

The failure injection has to follow the parameter too. `FailCallsNamed` is set on one business object, so leaving it on `BO(kBook)` would make the locations run succeed where it expects a failure, and the queued answer would remain unused. The same goes for `ReplyRead`, which supplies the recordset for the property reads. Each of these lines therefore names `GetParam()`. The numbers 13, 777, 5 and 547 and their texts stay as they are, since nothing in them depends on the book.

Some expected strings stay literal on purpose. The parameter "'O00016022',3" of `MoveRows` is free text that a method must pass on unchanged, and "'O00001005'" plays the same part for a property. For the locations run, "'O00016022',3" happens to name a record of the other book, which does no harm: the test is about the text arriving as written, and nothing in this call should interpret it.

The instantiation gives both books and a name generator that returns the parameter itself. An OID consists of letters and digits only, which GoogleTest accepts in a test name. A failure then reads `Books/ReferenceRecordTest.ParentOfARecordIsItsGroupOrNothing/O0001605`, and the affected book is clear without opening the output. The cost is that the old names disappear, and `DeleteAsksYesOrNo` no longer belongs to `ReferenceBookTest`. Any script that filters on the exact old names would need adjusting, which still has to be checked.

I leave out tests that create new records in the locations. That book registers a lock right for a new record, so opening or saving one is a place where it may legitimately differ, and it deserves expectations of its own. The lists already have theirs. What the suite pins down is narrower: reading a property, finding the parent, building a card, running a method and deleting a record work the same way in both books, and each reaches only the book it was asked for.

@@ -163,23 +163,6 @@
     // No new record is started when its group is missing.
     EXPECT_EQ(BO(kBook).Calls("Orvel_NewObject").size(), 0u);
   }
-}
-
-TEST_F(ReferenceBookTest, DeleteAsksYesOrNo) {
-  auto adapter = Adapter(kBook);
-  for (const auto& [answer, action] :
-       {std::pair{vbNo, OrvelMenuResult::kNothing}, {vbYes, OrvelMenuResult::kRemoved}}) {
-    // No keeps record 3 and yes removes it, and each answer is asked through the same box.
-    host_.Ui()->QueueAnswer(answer);
-    EXPECT_EQ(adapter->ClickMenu("O00016023", "T", "6", "").Action, action);
-    EXPECT_EQ(BO(kBook).Table().Contains(3), answer == vbNo);
-  }
-  EXPECT_EQ(Boxes(), std::vector<std::string>(2, "52 Ar tikrai norite panaikinti?"));
-  // A refused delete leaves the node in the tree.
-  BO(kBook).FailCallsNamed("Orvel_DeleteObject", 547, "Naudojamas");
-  host_.Ui()->QueueAnswer(vbYes);
-  // When the book refuses the delete, the result is kNothing and the node is not removed.
-  EXPECT_EQ(adapter->ClickMenu("O00016022", "T", "6", "").Action, OrvelMenuResult::kNothing);
 }
 
 // By the menu and by the key chord; any node of the locations carries the
@@ -237,33 +220,64 @@
 
 // Record() reads the object and then clears the calls, so each check sees only the property's or
 // method's own calls.
-class ReferenceRecordTest : public ReferenceBookTest {
+// GetParam() is the book's OID: one record behaves alike in an ordinary book and in the
+// locations, though their lists differ.
+class ReferenceRecordTest : public ReferenceBookTest,
+                            public ::testing::WithParamInterface<std::string> {
  protected:
-  std::shared_ptr<OrvelObjectUIO> Record(const char* oidr) {
-    auto object = Adapter(kBook)->GetOrvelObject(oidr);
+  // The seeded IDs: 1 the group, 2 an entry in it, 3 an entry at the top, 4 one whose group is
+  // gone.
+  std::string OidrOf(const char* id) { return GetParam() + id; }
+  std::string OtherBook() { return GetParam() == kBook ? kLocations : kBook; }
+  // The calls the book received; the other book must have received none.
+  std::vector<std::string> BookCalls() {
+    EXPECT_TRUE(Calls(OtherBook()).empty()) << OtherBook();
+    return Calls(GetParam());
+  }
+  std::shared_ptr<OrvelObjectUIO> Record(const char* id) {
+    auto object = Adapter(GetParam())->GetOrvelObject(OidrOf(id));
     ClearCalls();
     return object;
   }
 };
 
+TEST_P(ReferenceRecordTest, DeleteAsksYesOrNo) {
+  auto adapter = Adapter(GetParam());
+  for (const auto& [answer, action] :
+       {std::pair{vbNo, OrvelMenuResult::kNothing}, {vbYes, OrvelMenuResult::kRemoved}}) {
+    // No keeps record 3 and yes removes it, and each answer is asked through the same box.
+    host_.Ui()->QueueAnswer(answer);
+    EXPECT_EQ(adapter->ClickMenu(OidrOf("3"), "T", "6", "").Action, action);
+    EXPECT_EQ(BO(GetParam()).Table().Contains(3), answer == vbNo);
+  }
+  // The other book keeps its own record 3.
+  EXPECT_TRUE(BO(OtherBook()).Table().Contains(3));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, "52 Ar tikrai norite panaikinti?"));
+  // A refused delete leaves the node in the tree.
+  BO(GetParam()).FailCallsNamed("Orvel_DeleteObject", 547, "Naudojamas");
+  host_.Ui()->QueueAnswer(vbYes);
+  // When the book refuses the delete, the result is kNothing and the node is not removed.
+  EXPECT_EQ(adapter->ClickMenu(OidrOf("2"), "T", "6", "").Action, OrvelMenuResult::kNothing);
+}
+
 // No OIDR stands in for an empty parameter.
-TEST_F(ReferenceRecordTest, APropertyIsAGetCallWithTheParameterAsGiven) {
+TEST_P(ReferenceRecordTest, APropertyIsAGetCallWithTheParameterAsGiven) {
   // The property name is prefixed with "Get" and the parameter is passed unchanged. An empty
   // parameter leaves a trailing space.
   for (const auto& [name, par, call] :
        {std::tuple{"ExtPropertiesByOID", "'O00001005'", "GetExtPropertiesByOID 'O00001005'"},
         {"Structure", "", "GetStructure "}}) {
-    BO(kBook).ReplyRead(std::string("Get") + name, TextRecords("X", ""));
-    auto result = Record("O00016022")->Properties(name, par);
+    BO(GetParam()).ReplyRead(std::string("Get") + name, TextRecords("X", ""));
+    auto result = Record("2")->Properties(name, par);
     EXPECT_EQ(result.Number, 0);
     EXPECT_NE(result.Value.ObjectAs<Recordset>(), nullptr);
-    EXPECT_EQ(Calls(kBook), std::vector<std::string>{call});
+    EXPECT_EQ(BookCalls(), std::vector<std::string>{call});
   }
   // A failed property is shown and reported.
-  BO(kBook).FailCallsNamed("GetRows", 13, "Netinkamas parametras");
+  BO(GetParam()).FailCallsNamed("GetRows", 13, "Netinkamas parametras");
   // Dismisses the box that reports the failed property, which also returns its Number and Text.
   host_.Ui()->QueueAnswer(vbOK);
-  auto result = Record("O00016022")->Properties("Rows", "x");
+  auto result = Record("2")->Properties("Rows", "x");
   EXPECT_EQ(std::to_string(result.Number) + " " + result.Text, "13 Netinkamas parametras");
   EXPECT_TRUE(result.Value.IsEmpty());
   EXPECT_EQ(BoxLines(*host_.Ui()),
@@ -272,24 +286,24 @@
 
 // A top record's parent is nothing without a call; a group that is gone is
 // still Number 0, and nothing.
-TEST_F(ReferenceRecordTest, ParentOfARecordIsItsGroupOrNothing) {
+TEST_P(ReferenceRecordTest, ParentOfARecordIsItsGroupOrNothing) {
   // A record at the top has no parent, and no read is made to find one.
-  auto top = Record("O00016023")->Properties("Parent", "");
+  auto top = Record("3")->Properties("Parent", "");
   EXPECT_EQ(top.Number, 0);
   EXPECT_TRUE(top.Value.IsEmpty());
-  EXPECT_TRUE(Calls(kBook).empty());
-  auto result = Record("O00016022")->Properties("Parent", "");
+  EXPECT_TRUE(BookCalls().empty());
+  auto result = Record("2")->Properties("Parent", "");
   EXPECT_EQ(result.Number, 0);
   auto parent = result.Value.ObjectAs<OrvelObjectUIO>();
   ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->OIDR() + " " + parent->Preview(), "O00016021 Grupė A");
-  EXPECT_EQ(Calls(kBook), std::vector<std::string>{"Orvel_ReadObject 'O00016021'"});
-  // "O00016024" names a group that is gone: Number stays 0 and no parent object comes back.
-  auto orphan = Record("O00016024")->Properties("Parent", "");
+  EXPECT_EQ(parent->OIDR() + " " + parent->Preview(), OidrOf("1") + " Grupė A");
+  EXPECT_EQ(BookCalls(), std::vector<std::string>{"Orvel_ReadObject '" + OidrOf("1") + "'"});
+  // Record 4 names a group that is gone: Number stays 0 and no parent object comes back.
+  auto orphan = Record("4")->Properties("Parent", "");
   EXPECT_EQ(orphan.Number, 0);
   EXPECT_EQ(orphan.Value.ObjectAs<OrvelObjectUIO>(), nullptr);
   // The cards are built without a call.
-  auto record = Record("O00016022");
+  auto record = Record("2");
   // "GetObjectForm" builds a card bound to this record, and "GetForm" builds one with no record.
   // Neither card is loaded.
   auto onRecord = record->Properties("GetObjectForm", "").Value.ObjectAs<frmReferenceBook>();
@@ -300,31 +314,35 @@
   auto bare = record->Methods("GetForm", none).Value.ObjectAs<frmReferenceBook>();
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->OrvelObjectUIO(), nullptr);
-  EXPECT_TRUE(Calls(kBook).empty());
+  EXPECT_TRUE(BookCalls().empty());
 }
 
 // Numbers go with "." and further parameters are dropped.
-TEST_F(ReferenceRecordTest, AMethodIsAnExecCallWithTheFirstParameterOnly) {
+TEST_P(ReferenceRecordTest, AMethodIsAnExecCallWithTheFirstParameterOnly) {
   using Case = std::tuple<const char*, Variant::Array, const char*>;
   // SetRate sends only 1.5 and drops "x". A string parameter goes through as written.
   for (auto [name, params, call] : std::vector<Case>{
            {"MoveRows", {}, "MoveRows "}, {"SetRate", {Variant(1.5), Variant("x")}, "SetRate 1.5"},
            {"MoveRows", {Variant("'O00016022',3")}, "MoveRows 'O00016022',3"}}) {
-    EXPECT_EQ(Record("O00016022")->Methods(name, params).Number, 0);
-    EXPECT_EQ(Calls(kBook), std::vector<std::string>{call});
+    EXPECT_EQ(Record("2")->Methods(name, params).Number, 0);
+    EXPECT_EQ(BookCalls(), std::vector<std::string>{call});
   }
   // Only Number 777 is shown to the user.
   Variant::Array none;
-  BO(kBook).FailCallsNamed("Close", 777, "Laikotarpis uždarytas");
+  BO(GetParam()).FailCallsNamed("Close", 777, "Laikotarpis uždarytas");
   host_.Ui()->QueueAnswer(vbOK);
-  auto shown = Record("O00016022")->Methods("Close", none);
+  auto shown = Record("2")->Methods("Close", none);
   EXPECT_EQ(std::to_string(shown.Number) + " " + shown.Text, "777 Laikotarpis uždarytas");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"48 Laikotarpis uždarytas"});
-  BO(kBook).FailCallsNamed("Open", 5, "Klaida");
+  BO(GetParam()).FailCallsNamed("Open", 5, "Klaida");
   // Number and Text are still returned for a failure that is not shown.
-  auto quiet = Record("O00016022")->Methods("Open", none);
+  auto quiet = Record("2")->Methods("Open", none);
   EXPECT_EQ(std::to_string(quiet.Number) + " " + quiet.Text, "5 Klaida");
 }
+
+// Each test is named by the OID of the book it runs for.
+INSTANTIATE_TEST_SUITE_P(Books, ReferenceRecordTest, ::testing::Values(kBook, kLocations),
+                         [](const auto& book) { return book.param; });
 
 }  // namespace
 }  // namespace orvel
